Several of the accessibility window tests pass even when the behaviour they are named for is broken. The menu test accepts items with no name. The held-zoom test never checks that the edit line is renamed once the zoom rests. The panel's text is read for one block only. The Tab test checks neither that the outline goes when the keyboard leaves nor that the click moves the calendar. The test of the returning edit line never confirms that the keyboard fell to the calendar, and a calendar the user chose is not covered there. Make these tests catch such faults, without loosening an existing check.

The fault here lies in the logic of the tests, not in the window. Several checks are negative or compare a value with itself, so they hold just as well when the feature does nothing. A screen reader user would notice an unnamed menu item or a stale edit line at once, but these tests would not.

The menu test is the clearest case. For each child of a menu it reads the accessible name and expects no tab and no "Ctrl" in it, then counts the child. Suppose the accessible name of the messages font item came back as an empty string. An empty string contains neither a tab nor "Ctrl", so both expectations hold and the item still counts towards the total. The test's title says that items are named by their captions, yet the loop never looks at a caption.

The answer is to collect the names of one menu and then ask, for each action that is not a separator, whether its caption is among them. An action text of "Messages...\tCtrl+M" gives the caption "Messages...", and so does "&Messages...". With an empty name in the collected list, the lookup of "Messages..." now fails and prints the caption. I look the caption up in a list instead of pairing child i with action i, because the test has no need to depend on how separators are numbered among the children. The existing counter stays where it is, so the total keeps its meaning.

The held-zoom test records the description and the edit line's name, runs forty frames, and expects both to be the same afterwards. After the release it expects a different description but says nothing about the edit line. If the edit line's name were never updated after a zoom, before_name would equal edit_name() during the zoom, and nothing later would contradict it. The same holds if both reads gave the "(no interface)" text that text_of returns when there is no interface.

So I first pin the starting texts. The view is on the quarter-hour 10:15 and no message file is written, which gives "Tue 22 Dec 2026 10:15: no message" and "Message for Tue 22 Dec 2026 10:15". After the release the edit line's name has to differ from the second text. I do not write down which block it should name, because that depends on the zoom rate, and this test has no reason to fix the rate.

Three smaller points belong to the same test. Checking both texts inside the loop lets a failure name the frame, and ASSERT_EQ keeps it from printing up to forty times. The size after the loop should also be below the quarter-hour's entry in level_size, 95000, which shows that the zoom really went out while the texts stood still. Finally, "once" in the title means that another paint at rest changes nothing, so I repaint again and compare with the text at rest.

The panel test reads the name for one view. It compares the name with the four labels and with "10:15 am Tue 22 Dec 2026", so a name that was set at the first paint and never again would pass. A second case has to move the calendar within the same window and read the same interface again.

For that case I start on 10:30 and click on 10:45. These two quarter-hours lie side by side in the hour's grid of two columns, so the click needs only a sideways distance of one cell. From 10:15 the neighbour in the same row would be 10:00, and a full hour is a poorer example of a quarter-hour caption. Both chosen blocks are also still to come at 10:07, the time the fixture sets. After the click I expect "10:45 am Tue 22 Dec 2026" from the panel, and the description and edit line name for 10:45 as well, since the three should never disagree.

The position of the click should come from the same geometry that save_view_on uses to centre a block. I could write a pixel offset by hand, but it would silently go wrong if margins changed. So the scratch pass moves into a small helper that gives a block's middle at a given size, and the click is the difference of two such middles added to the middle of the paint box. The helper asserts that the point lies inside the area, so a window that is too small gives a clear failure.

The Tab test shows that the outline appears when the calendar gets the keyboard, but not that it disappears. An outline that stayed on for ever would satisfy every picture comparison there. At the point where the pictures have just been compared, the view has not changed, so tabbing back and grabbing again must give exactly the unfocused picture. chosen() must be false then, because it requires the window's focus widget to be the calendar. A further Tab restores the state that the next step expects.

The order matters here. This round trip has to come before Shift+PageDown, not after it. Once the size has changed, the old picture is no longer comparable, and a paint at the smaller size probably puts another block at the middle, which might hide the edit line before the Tab that is meant to reach it.

The same test says in a comment that a click moves the calendar but not the keyboard, and it checks only the second half. The click is five pixels above the bottom edge. With an area 400 pixels high, that is y = 395, or 195 below the middle, and bringing that point to the middle should lower the mover's vertical position by about that much. If the click did nothing at all, the present lines would still pass. Comparing get_pos_y() before and after closes that, and I only require it to be smaller, since the exact amount is not this test's concern.

In the last test, EXPECT_FALSE on chosen() is meant to say that the keyboard fell to the calendar without being chosen. But chosen() is also false when the keyboard is somewhere else entirely, so the check proves less than its message claims. Asserting first that the focus widget is the calendar gives it its intended meaning.

That test also has an opposite case worth holding. A window that handed the keyboard to the edit line at every return would pass it, yet a user who tabbed to the calendar would lose their place whenever a block began and the line came back. In the new case the user tabs first, the clock goes to 10:16 and back to 10:07, and the calendar must still have the keyboard and still count as chosen. I infer this from what chosen() is for, which is to tell a chosen focus from a fallen one. Both cases move the clock and fire the present timer, so one short helper serves them.

@@ -52,14 +52,42 @@
         EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
 
-    // A settings file whose view has the block of key at the calendar's middle.
-    void save_view_on(const calendar::t_block_key& key, double size)
+    // Where the middle of key's block lies in a calendar of this size.
+    static auto middle_of(const calendar::t_block_key& key, double size)
     {
         test_support::t_recording_canvas scratch;
         settings::t_settings s;
         messages::t_mess_list list;
         calendar::t_pass pass(scratch, s, list, 600, 400, 602, 402, false);
-        const auto [cx, cy] = test_support::centre_of(pass, key, size, 2026);
+        return test_support::centre_of(pass, key, size, 2026);
+    }
+
+    // Clicks on the block of key while the block of middle is at the
+    // calendar's middle, and paints what the click brings there.
+    void click_block(const calendar::t_block_key& key, const calendar::t_block_key& middle)
+    {
+        const double size = form_->block_mover()->get_size_x();
+        const auto [to_x, to_y] = middle_of(key, size);
+        const auto [from_x, from_y] = middle_of(middle, size);
+        QWidget* area = form_->CalendarPaintBox;
+        const QPoint at(area->width() / 2 + qRound(to_x - from_x),
+                        area->height() / 2 + qRound(to_y - from_y));
+        ASSERT_TRUE(area->rect().contains(at)) << "the block to click lies outside the calendar area";
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+        area->repaint();
+    }
+
+    // The present moves to this time of the test's day, and the window with it.
+    void present_is(int h, int mi)
+    {
+        platform::set_test_clock(moment(2026, 12, 22, h, mi));
+        form_->PresentTimerTimer();
+    }
+
+    // A settings file whose view has the block of key at the calendar's middle.
+    void save_view_on(const calendar::t_block_key& key, double size)
+    {
+        const auto [cx, cy] = middle_of(key, size);
         std::ostringstream ini;
         ini.precision(17);
         ini << "[Options]\r\nHints=0\r\nBitmapped Background=0\r\n"
@@ -121,18 +149,30 @@
     TMainForm& f = show();
     const QString before = description();
     const QString before_name = edit_name();
+    ASSERT_EQ(before, "Tue 22 Dec 2026 10:15: no message");
+    ASSERT_EQ(before_name, "Message for Tue 22 Dec 2026 10:15");
     const QPoint centre(f.CalendarPaintBox->width() / 2, f.CalendarPaintBox->height() / 2);
     QTest::mousePress(f.CalendarPaintBox, Qt::RightButton, {}, centre);
     ASSERT_TRUE(f.ZoomTimer->isActive());
     for (int tick = 0; tick < 40; ++tick) {
         f.ZoomTimerTimer();
         f.CalendarPaintBox->repaint();
-    }
-    EXPECT_EQ(description(), before) << "not changed while zooming";
-    EXPECT_EQ(edit_name(), before_name);
+        ASSERT_EQ(description(), before) << "changed while zooming, at frame " << tick;
+        ASSERT_EQ(edit_name(), before_name) << "changed while zooming, at frame " << tick;
+    }
+    EXPECT_LT(f.block_mover()->get_size_x(), calendar::level_size[calendar::level_qtr_hour])
+        << "the zoom went out while the texts stood still";
     QTest::mouseRelease(f.CalendarPaintBox, Qt::RightButton, {}, centre);
     f.CalendarPaintBox->repaint();
     EXPECT_NE(description(), before) << "forty steps out leave the quarter-hour";
+    EXPECT_NE(edit_name(), before_name) << "the edit line is named for the new block too";
+
+    // At rest another paint tells nothing new.
+    const QString rested = description();
+    const QString rested_name = edit_name();
+    f.CalendarPaintBox->repaint();
+    EXPECT_EQ(description(), rested);
+    EXPECT_EQ(edit_name(), rested_name);
 }
 
 TEST_F(Accessible, ThePanelIsOneTextOfItsLabels)
@@ -148,6 +188,24 @@
     EXPECT_EQ(panel->text(QAccessible::Name), "10:15 am Tue 22 Dec 2026");
 }
 
+TEST_F(Accessible, ThePanelTheCalendarAndTheEditLineFollowTheMiddleTogether)
+{
+    const calendar::t_block_key half_past{2026, 12, 22, 10, 30};
+    const calendar::t_block_key quarter_to{2026, 12, 22, 10, 45};
+    save_view_on(half_past, 95000);
+    TMainForm& f = show();
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f.DateTimePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(QAccessible::Name), "10:30 am Tue 22 Dec 2026");
+    EXPECT_EQ(description(), "Tue 22 Dec 2026 10:30: no message");
+    EXPECT_EQ(edit_name(), "Message for Tue 22 Dec 2026 10:30");
+
+    click_block(quarter_to, half_past);
+    EXPECT_EQ(panel->text(QAccessible::Name), "10:45 am Tue 22 Dec 2026");
+    EXPECT_EQ(description(), "Tue 22 Dec 2026 10:45: no message");
+    EXPECT_EQ(edit_name(), "Message for Tue 22 Dec 2026 10:45");
+}
+
 TEST_F(Accessible, MenuItemsAreNamedByTheirCaptionsWithoutKeys)
 {
     TMainForm& f = show();
@@ -158,15 +216,24 @@
     for (size_t m = 0; m < menus.size(); ++m) {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(menus[m]);
         ASSERT_NE(menu, nullptr);
+        QStringList names;
         for (int i = 0; i < menu->childCount(); ++i) {
             const QString name = menu->child(i)->text(QAccessible::Name);
             EXPECT_FALSE(name.contains('\t')) << name.toStdString();
             EXPECT_FALSE(name.contains("Ctrl")) << name.toStdString();
+            names << name;
             ++items;
         }
-        for (QAction* action : menus[m]->actions())
+        for (QAction* action : menus[m]->actions()) {
+            if (action->isSeparator())
+                continue;
+            // The caption as it is read: no key after a tab, no mnemonic mark.
+            const QString caption = action->text().section('\t', 0, 0).remove('&');
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_TRUE(names.contains(caption)) << "no item is named " << caption.toStdString();
             if (action->menu())
                 menus.push_back(action->menu());
+        }
     }
     EXPECT_GE(items, 19);
     QAccessibleInterface* fonts = QAccessible::queryAccessibleInterface(f.SetFontsItm);
@@ -193,6 +260,16 @@
     EXPECT_EQ(focused.copy(2, 2, focused.width() - 4, focused.height() - 4),
               unfocused.copy(2, 2, unfocused.width() - 4, unfocused.height() - 4));
 
+    // The outline goes with the keyboard. (Before the view changes, so that
+    // the pictures compare.)
+    QTest::keyClick(f.CalendarPaintBox, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.MessageEdit);
+    EXPECT_FALSE(f.CalendarPaintBox->chosen());
+    EXPECT_EQ(f.CalendarPaintBox->grab().toImage(), unfocused) << "no outline without the keyboard";
+    QTest::keyClick(f.MessageEdit, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.CalendarPaintBox);
+    EXPECT_TRUE(f.CalendarPaintBox->chosen());
+
     // The Shift keys work there.
     const double size = f.block_mover()->get_size_x();
     QTest::keyClick(f.CalendarPaintBox, Qt::Key_PageDown, Qt::ShiftModifier);
@@ -201,10 +278,12 @@
     // A click moves the calendar but not the keyboard; Tab goes back.
     QTest::keyClick(f.CalendarPaintBox, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.MessageEdit);
+    const double pos_y = f.block_mover()->get_pos_y();
     // (Low in the quarter-hour's hour: a block still to come, so the edit
     // line stays.)
     QTest::mouseClick(f.CalendarPaintBox, Qt::LeftButton, {},
                       QPoint(f.CalendarPaintBox->width() / 2, f.CalendarPaintBox->height() - 5));
+    EXPECT_LT(f.block_mover()->get_pos_y(), pos_y) << "a click below the middle moves the calendar up";
     ASSERT_TRUE(f.MessageEdit->isVisible());
     f.CalendarPaintBox->repaint();
     EXPECT_EQ(QApplication::focusWidget(), f.MessageEdit);
@@ -217,14 +296,28 @@
     ASSERT_EQ(QApplication::focusWidget(), f.MessageEdit);
     // The block begins: the edit line goes, and the keyboard falls to the
     // calendar without the user choosing it.
-    platform::set_test_clock(moment(2026, 12, 22, 10, 16));
-    f.PresentTimerTimer();
+    present_is(10, 16);
     ASSERT_FALSE(f.MessageEdit->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), f.CalendarPaintBox);
     EXPECT_FALSE(f.CalendarPaintBox->chosen()) << "fallen there, not chosen: no outline";
-    platform::set_test_clock(moment(2026, 12, 22, 10, 7));
-    f.PresentTimerTimer();
+    present_is(10, 7);
     ASSERT_TRUE(f.MessageEdit->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.MessageEdit);
 }
 
+TEST_F(Accessible, AChosenCalendarKeepsTheKeyboardWhenTheEditLineReturns)
+{
+    save_view_on({2026, 12, 22, 10, 15}, 95000);
+    TMainForm& f = show_active();
+    QTest::keyClick(f.MessageEdit, Qt::Key_Tab);
+    ASSERT_TRUE(f.CalendarPaintBox->chosen());
+    present_is(10, 16);
+    ASSERT_FALSE(f.MessageEdit->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.CalendarPaintBox);
+    present_is(10, 7);
+    ASSERT_TRUE(f.MessageEdit->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f.CalendarPaintBox) << "the user chose it: the edit line leaves it";
+    EXPECT_TRUE(f.CalendarPaintBox->chosen());
+}
+
 }  // namespace
